The Wyrmfallow action tests check several rules with a single input each. Damage at difficulty 0 is tried only on a target of health 50, kind 62 only drops kind 35, and the wall changer only runs 66, 68, 21. With full slots, its test stops while the last step is still waiting. A mistake in rounding, in another carried kind, in the 67, 69, 21 sequence or in resuming after the wait would go unnoticed. Please cover these variations, including a kind 62 that carries nothing, and keep every present check.

The weakness I want to address is that three of these tests each prove a rule at one point only. QuarterDamageAtDifficultyZero, Kind62LeavesItsKey and TheWallChangerStepsItsSequence all set up the right situation, but each feeds it one value. A rule that holds for that value and fails for its neighbours would pass today. The tests already have the right shape, so the work is mostly to widen their inputs and finish one scenario that stops halfway.

I start with the damage test. It places kind 56, whose comment gives it health 50, fires kind 71 with damage 3, and expects 36 at difficulty 0 and 47 at difficulty 1. The rule declared for DamageInQuarters is that health is first rounded down to a multiple of four, and then each point of damage costs four points. So 50 becomes 48, twelve points come off, and 36 is left.

One value cannot pin that rule down. A flat loss of fourteen points would also turn 50 into 36. It says nothing about a health that is already a multiple of four, where the rounding must cost nothing, and nothing about the floor at zero. I therefore want healths on both sides of a multiple of four, and some small enough that the twelve points exceed what is there.

Worked through, a health of 52 gives 40 at difficulty 0, because nothing is lost to rounding, and 49 at difficulty 1. A health of 47 is rounded to 44 and ends at 32, while difficulty 1 leaves 44. A health of 16 leaves 4, but 15 is rounded to 12 and ends at exactly 0, whereas difficulty 1 leaves 12. A health of 2 ends at 0 at both difficulties, which pins the floor for the quartered damage and for the plain damage. Under the present lines none of these healths is ever tried.

The existing case must not become weaker on the way. Today the pair 36 and 47 also proves indirectly that the kind starts with health 50, because the test never sets it. Once the table sets the health itself, that proof would disappear. I keep it by checking that the freshly placed target has health 50 before I overwrite it, and I keep 50 as the first row.

The second test is the one for kind 62. It sets scratch1 to 35, kills the monster with a missile, and counts the slot actors of kind 35. Nothing there shows that the value of scratch1 decides what is dropped: an action that always released kind 35 would pass. The CountingTraits comment describes the behaviour as dying releasing the kind that scratch1 names, so other carried kinds should work in the same way.

I run it for 35, 36, 37 and 38, which are probably the game's four keys, and for each run I count all four kinds. With scratch1 at 37, the expectation is one actor of kind 37 in the slots and none of 35, 36 or 38. The present lines would only ever count kind 35. Counting the other three as well matters, because it catches a wrong drop as well as a missing one.

Carrying nothing is the remaining edge. Level statistics treat a scratch1 of 0 as carrying no item, and 0 is also the field's default. In that run none of the four kinds may appear in the slots. I check the spawn sound only for the runs where something is carried, because the rule I can rely on is about what is released. I do not want to claim more about the sound in the empty case than I know.

The third test is the wall changer. It puts 66 at tile (4, 5) beside a changer at (5, 5), expects 68 after two frames, and expects 21 once another 2000 ms have passed. Wyrmfallow() probably gives the harness a second sequence, 67, 69, 21, which this test never starts. I make the first and second wall values part of the case, so that starting from 67 must show 69 at the same points where starting from 66 shows 68.

The variant with full slots also ends too early. It fills the slots up to index 94, then shows that the wall is still 68, that kind 52 is still in the cell and that its action is not done. That proves the step is held back, but a changer that stuck there for good would pass just as well. The useful half of waiting is that it ends when room appears.

So, after the present checks, I remove the actor in slot 0 and run actor frames until the wall is 21, then check that the cell holds kind 51. I use ActorFramesUntil instead of demanding the change on the very next frame, because the exact frame is not something the test currently promises. Its limit of 1000 frames of 20 ms is far longer than one 2000 ms step, so a changer that never resumes still fails. I do not read the old changer reference after this point, since its fate with only one free slot is better left out of the test.

Four tests place a missile at angle 90, and three of them follow that with the same three steps: taking 20 ms of frame time, running the missile's action once and looking at the result. Since the damage test now repeats that shot for every row, I put it in a small helper, ShootEast, which returns the missile for the test that inspects its state. The helper keeps the order of the calls, so those tests see the same situation as before. The kind 62 test keeps its own line, because there the missile flies through the ordinary actor frames. A second helper, CountInSlots, replaces the hand-written count of slot actors.

I considered separate tests for each variation, but the setups would be almost identical and the differences would be buried. Tables inside the existing tests keep one rule in one place, as the tests for missiles and for the player's damage already do. A SCOPED_TRACE with the case's values makes a failure in one row identifiable. For the wall changer I unpack each row into first, second and fullSlots, so that the checks on fullSlots read exactly as they do now.

What these tests should pin down at the end is the rounding and the floor of damage at difficulty 0, the link between scratch1 and the dropped kind, both wall sequences, and the end of the wait for a slot. The comments above the tests and at the top need to follow, since they speak of kind 35 alone and of a single sequence. No behaviour of the game changes. The cost is a few more short headless games, which is small next to the mistakes that single values let through.

@@ -1,6 +1,6 @@
 // Wyrmfallow's kinds (game id 2) through the real action dispatcher: what a player missile
-// does to each family, the damage each hazard does to the player, the key kind 62 leaves, the
-// wall changer's sequence and the lurker.
+// does to each family and takes from its health, the damage each hazard does to the player, the
+// keys kind 62 leaves, the wall changer's sequences and the lurker.
 #include "engine/Level.h"
 #include "games/wyrmfallow/WyrmfallowActorKinds.h"
 #include "tests/support/engine/RunningGameHarness.h"
@@ -34,6 +34,26 @@
     FAIL() << "no frame with that action";
 }
 
+// Places a player missile of `kind` at (x, y) heading east and runs its action once, in a
+// frame of 20 ms. No other actor acts in that frame.
+Actor& ShootEast(RunningGameHarness& play, uint16_t kind, float x, float y)
+{
+    Actor& missile = play.PlaceNonBlocking(kind, x, y);
+    missile.SetAngle(90);
+    play.TakeFrameTimes(20);
+    play.Active().RunActorAction(missile);
+    return missile;
+}
+
+// How many of the level's slots hold an actor of `kind`.
+int CountInSlots(const Level& level, uint16_t kind)
+{
+    int count = 0;
+    for (const auto& slot : level.GetNonBlockingActors())
+        count += slot && slot->GetDefinition().id == kind ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 // A player missile against each family: turned away with the blocked sound, stopped without
@@ -68,11 +88,7 @@
         target.SetScratch2(700); // waiters keep waiting
         play->ActorFrame(20);         // the target runs its own action first
         const int16_t health = target.GetHealth();
-        const float x = target.GetX();
-        Actor& missile = play->PlaceNonBlocking(70, x - 0.5f, 5.5f);
-        missile.SetAngle(90);
-        play->TakeFrameTimes(20);
-        play->Active().RunActorAction(missile);
+        const Actor& missile = ShootEast(*play, 70, target.GetX() - 0.5f, 5.5f);
         const long blocked = CountOf(play->Game().GetSounds(), "PlaySoundMissileBlocked");
         switch (c.outcome) {
         case Outcome::Blocked:
@@ -111,10 +127,7 @@
         target.SetState(ActorState::Walking, play->GameMs());
         target.SetSolid(true);
         target.SetHealth(1);
-        Actor& missile = play->PlaceNonBlocking(70, 8.0f, 5.5f);
-        missile.SetAngle(90);
-        play->TakeFrameTimes(20);
-        play->Active().RunActorAction(missile);
+        ShootEast(*play, 70, 8.0f, 5.5f);
         EXPECT_EQ(target.GetState(), ActorState::Dying);
         EXPECT_FALSE(target.IsSolid());
         const bool stays = kind == 53;
@@ -132,18 +145,31 @@
     }
 }
 
+// At difficulty 0 the target's health is rounded down to a multiple of four, then each point of
+// damage takes four; at difficulty 1 it takes one. Neither goes below 0.
 TEST(WyrmfallowActions, QuarterDamageAtDifficultyZero)
 {
-    for (const int32_t difficulty : {0, 1}) {
-        auto play = Wyrmfallow();
-        play->Active().SetDifficulty(difficulty);
-        play->UseWalledLevel(16, 12, 2.5f, 10.5f);
-        Actor& target = play->PlaceBlocking(56, 8.5f, 5.5f); // health 50
-        Actor& missile = play->PlaceNonBlocking(71, 8.0f, 5.5f); // damage 3
-        missile.SetAngle(90);
-        play->TakeFrameTimes(20);
-        play->Active().RunActorAction(missile);
-        EXPECT_EQ(target.GetHealth(), difficulty == 0 ? 36 : 47);
+    struct Case {
+        int16_t health;
+        int16_t novice;
+        int16_t normal;
+    };
+    const Case cases[] = {
+        {50, 36, 47}, {52, 40, 49}, {51, 36, 48}, {48, 36, 45}, {47, 32, 44},
+        {16, 4, 13},  {15, 0, 12},  {12, 0, 9},   {2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t difficulty : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "health " << c.health << " difficulty " << difficulty);
+            auto play = Wyrmfallow();
+            play->Active().SetDifficulty(difficulty);
+            play->UseWalledLevel(16, 12, 2.5f, 10.5f);
+            Actor& target = play->PlaceBlocking(56, 8.5f, 5.5f);
+            EXPECT_EQ(target.GetHealth(), 50); // the kind's own
+            target.SetHealth(c.health);
+            ShootEast(*play, 71, 8.0f, 5.5f); // damage 3
+            EXPECT_EQ(target.GetHealth(), difficulty == 0 ? c.novice : c.normal);
+        }
     }
 }
 
@@ -183,47 +209,64 @@
     }
 }
 
-// Kind 62 carrying kind 35 drops the key when it dies, with the spawn sound.
+// Kind 62 drops the one of kinds 35-38 it carries when it dies, with the spawn sound, and none
+// of them when it carries nothing (0).
 TEST(WyrmfallowActions, Kind62LeavesItsKey)
 {
-    auto play = Wyrmfallow();
-    Level& level = play->UseWalledLevel(16, 12, 2.5f, 10.5f);
-    Actor& monster = play->PlaceBlocking(62, 8.5f, 5.5f);
-    monster.SetScratch1(35);
-    monster.SetHealth(1);
-    play->PlaceNonBlocking(70, 8.0f, 5.5f).SetAngle(90);
-    ASSERT_TRUE(play->ActorFramesUntil([&] { return monster.GetState() == ActorState::Dead; }, 50));
-    EXPECT_EQ(CountOf(play->Game().GetSounds(), "PlaySoundActorSpawned"), 1);
-    int keys = 0;
-    for (const auto& slot : level.GetNonBlockingActors())
-        keys += slot && slot->GetDefinition().id == 35 ? 1 : 0;
-    EXPECT_EQ(keys, 1);
-}
-
-// Kind 52 steps the wall 66 -> 68 -> 21, 2000 ms apart, and leaves kind 51 in its cell; with
-// the slots full the last step waits.
+    for (const int16_t carried : {0, 35, 36, 37, 38}) {
+        SCOPED_TRACE(carried);
+        auto play = Wyrmfallow();
+        const Level& level = play->UseWalledLevel(16, 12, 2.5f, 10.5f);
+        Actor& monster = play->PlaceBlocking(62, 8.5f, 5.5f);
+        monster.SetScratch1(carried);
+        monster.SetHealth(1);
+        play->PlaceNonBlocking(70, 8.0f, 5.5f).SetAngle(90);
+        ASSERT_TRUE(play->ActorFramesUntil([&] { return monster.GetState() == ActorState::Dead; }, 50));
+        if (carried != 0) {
+            EXPECT_EQ(CountOf(play->Game().GetSounds(), "PlaySoundActorSpawned"), 1);
+        }
+        for (const uint16_t kind : {35, 36, 37, 38})
+            EXPECT_EQ(CountInSlots(level, kind), kind == carried ? 1 : 0) << "kind " << kind;
+    }
+}
+
+// Kind 52 steps the wall 66 -> 68 -> 21 or 67 -> 69 -> 21, 2000 ms apart, and leaves kind 51 in
+// its cell; with the slots full the last step waits until one is free.
 TEST(WyrmfallowActions, TheWallChangerStepsItsSequence)
 {
-    for (const bool fullSlots : {false, true}) {
-        SCOPED_TRACE(fullSlots);
+    struct Case {
+        uint16_t first;
+        uint16_t second;
+        bool fullSlots;
+    };
+    const Case cases[] = {{66, 68, false}, {66, 68, true}, {67, 69, false}, {67, 69, true}};
+    for (const auto& [first, second, fullSlots] : cases) {
+        SCOPED_TRACE(testing::Message() << "wall " << first << " full slots " << fullSlots);
         auto play = Wyrmfallow();
         Level& level = play->UseWalledLevel(16, 12, 12.5f, 9.5f);
-        level.SetWallTile(4, 5, 66);
+        level.SetWallTile(4, 5, first);
         Actor& changer = play->PlaceBlocking(52, 5.5f, 5.5f);
         play->ActorFrame(20);
         play->ActorFrame(20);
-        EXPECT_EQ(level.GetWallTile(4, 5), 68);
+        EXPECT_EQ(level.GetWallTile(4, 5), second);
         if (fullSlots)
             while (level.GetNonBlockingActor(94) == nullptr)
                 play->PlaceNonBlocking(1, 1.5f, 1.5f);
         play->ActorFrame(1999);
-        EXPECT_EQ(level.GetWallTile(4, 5), 68);
+        EXPECT_EQ(level.GetWallTile(4, 5), second);
         play->ActorFrame(1);
-        EXPECT_EQ(level.GetWallTile(4, 5), fullSlots ? 68 : 21);
+        EXPECT_EQ(level.GetWallTile(4, 5), fullSlots ? second : 21);
         const Actor* inCell = level.GetBlockingActor(5, 5);
         ASSERT_NE(inCell, nullptr);
         EXPECT_EQ(inCell->GetDefinition().id, fullSlots ? 52 : 51);
         EXPECT_EQ(changer.IsActionDone(), !fullSlots);
+        if (!fullSlots)
+            continue;
+        level.RemoveActor(level.GetNonBlockingActor(0));
+        ASSERT_TRUE(play->ActorFramesUntil([&] { return level.GetWallTile(4, 5) == 21; }));
+        inCell = level.GetBlockingActor(5, 5);
+        ASSERT_NE(inCell, nullptr);
+        EXPECT_EQ(inCell->GetDefinition().id, 51);
     }
 }
 
